The statistics picker cuts a long list: with more than five texts only the first five get a row. The others cannot be chosen, and if the marked text is among them no check mark appears. Every text should be reachable. Keep the box at five rows at most. When the texts do not fit, show four at a time above a last row titled "更多", which steps through the rest and returns to the start after the end. The picker should open where the marked text is. Lists of five or fewer must look and behave as today.

The row loop runs to `shown`, which is `std::min(texts.size(), kMostRowsShown)`, so any text after the fifth never becomes a button. Nothing tells the user that the list was cut, and nothing tells the caller either. The check mark is made inside the same loop when `index == marked`, so a marked text past the fifth silently loses its mark as well.

With eight texts and `marked` at 6, the present loop makes buttons for positions 0 to 4 and stops. Position 6 never comes up, so the picker opens without a check mark, and the last three texts cannot be chosen. The two places on the statistics screen that open this picker pass two texts each, so neither hits this today. It is still a trap for the next list that grows.

Letting the box grow with the list is the obvious alternative, but the box height is deliberately capped: five rows give 230 points. A scrolling box would need a view type that nothing here uses yet, and its drags would have to be reconciled with the buttons' own touch tracking. Pages need only views and buttons, which the picker already has, and they leave the box size alone. The cost is that one of the five rows is spent on turning the page, so a page holds four texts.

I build all the pages up front, each as a clear view over the box's bounds, and keep every page but one hidden. Rebuilding the rows on each turn would mean keeping the texts alive for longer and registering the row handlers again. Hidden views take no touches, so toggling `setHidden` is enough to switch pages. The handler of the "更多" row holds the pages strongly. That makes no cycle, because the pages do not hold that row. It still holds the window weakly, as the other handlers do, and it ignores a touch once the window has stopped taking interaction, so the page does not change during the fade.

Two positions have to be kept apart. `slot` is the row within a page and decides the vertical placement of both the button and the check mark. `i` goes on counting through the whole list, so the title, the callback's arguments and the comparison with `marked` all refer to the full list. If `slot` leaked into any of those, a choice on the second page would be reported as one from the first.

For the same eight texts with `marked` at 6, the new loop makes two pages, positions 0 to 3 and 4 to 7. The check mark lands in slot 2 of the second page, at y = 5 + 44 * 2 = 93, and `openPage` becomes 6 / 4 = 1, so the picker opens there. A touch on "更多" hides page 1 and shows page (1 + 1) % 2 = 0. The box stays 230 points high.

Five texts still fit, so paging starts at six, which gives pages of four and two. A short last page leaves blank space above the "更多" row, which I prefer to a box that changes height under the finger. `openPage` is set only where a check mark is actually made, so a `marked` of -1 or one beyond the list leaves it at 0. Exactly one page is therefore always visible, and the search for the visible page in the handler relies on that. When everything fits, `holder` is the box itself, so short lists keep their rows directly in the box, with no extra view in between.

A test should open eight texts with 6 marked, check that the seventh text and its check mark are on a visible page, touch "更多" and find the first text. Choosing a text on the second page should report its position in the full list. A further case should pin down that five texts produce five rows and no "更多" row. The comments about cut lists and about which touches close the picker also have to change, because they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
- * Builds the picker as a window holding a dim layer and a box with a button for each shown text,
- * then stores it in the slot behind Current. A touch on the dim layer or on a row ends in Close,
+ * Builds the picker as a window holding a dim layer and a box with a button for each text, then
+ * stores it in the slot behind Current. Texts that do not fit the box are split into pages, which
+ * the box's last row turns. A touch on the dim layer or on a text's row ends in Close,
  * which fades the window out and empties the slot. The touch handlers hold the window weakly,
  * because the window's own views hold the handlers.
  */
@@ -23,6 +24,9 @@
 
 constexpr double kRowHeight = 44;
 constexpr size_t kMostRowsShown = 5;
+// In a list of more texts than that, the last row turns the page.
+constexpr size_t kTextsPerPage = kMostRowsShown - 1;
+constexpr char kNextPageTitle[] = "更多";
 
 // The picker showing; kept here until its fade-out ends.
 ui::WindowRef& Current() {
@@ -61,8 +65,8 @@
   dim->onTap = [weakWindow] { Close(weakWindow.lock()); };
   window->addSubview(dim);
 
-  // Two texts give a box of 44 * 2 + 10 = 98 points; eight texts are cut to five rows and 230
-  // points.
+  // Two texts give a box of 44 * 2 + 10 = 98 points; eight texts give five rows and 230 points,
+  // four rows for texts and one to turn the page.
   size_t shown = std::min(texts.size(), kMostRowsShown);
   double boxWidth = screen.size.width - 10, boxHeight = kRowHeight * shown + 10;
   auto box = std::make_shared<ui::View>(platform::MakeRect(5, (screen.size.height - boxHeight) / 2, boxWidth, boxHeight));
@@ -72,8 +76,18 @@
   window->addSubview(box);
 
   auto shared = std::make_shared<Chosen>(std::move(chosen));
-  for (size_t i = 0; i < shown; ++i) {
-    auto row = std::make_shared<ui::Button>(platform::MakeRect(0, 5 + kRowHeight * i, boxWidth, kRowHeight));
+  bool paged = texts.size() > kMostRowsShown;
+  std::vector<ui::ViewRef> pages;  // empty when all the texts fit
+  ui::ViewRef holder = box;        // takes the rows: the box itself, or the page being filled
+  size_t openPage = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    size_t slot = paged ? i % kTextsPerPage : i;
+    if (paged && slot == 0) {
+      holder = std::make_shared<ui::View>(box->bounds());
+      pages.push_back(holder);
+      box->addSubview(holder);
+    }
+    auto row = std::make_shared<ui::Button>(platform::MakeRect(0, 5 + kRowHeight * slot, boxWidth, kRowHeight));
     row->setTitle(texts[i], ui::kControlStateNormal);
     row->setTitleColor(platform::BlackColor(), ui::kControlStateNormal);
     row->titleLabel().setFont(platform::Font::SystemFont(17));
@@ -90,16 +104,34 @@
       if (*shared) (*shared)(index, text);
       Close(window);
     }, ui::kControlEventTouchUpInside);
-    box->addSubview(row);
+    holder->addSubview(row);
     if (index == marked) {
-      auto check = std::make_shared<ui::Label>(platform::MakeRect(boxWidth - 40, 5 + kRowHeight * i, 30, kRowHeight));
+      openPage = i / kTextsPerPage;
+      auto check = std::make_shared<ui::Label>(platform::MakeRect(boxWidth - 40, 5 + kRowHeight * slot, 30, kRowHeight));
       check->setText("✓");
       check->setTextColor(platform::MakeColor(0, 0.48, 1));
       check->setFont(platform::Font::BoldSystemFont(20));
       // Lets a touch on the check mark reach the row button beneath it.
       check->setUserInteractionEnabled(false);
-      box->addSubview(check);
+      holder->addSubview(check);
     }
+  }
+  if (paged) {
+    for (size_t p = 0; p < pages.size(); ++p) pages[p]->setHidden(p != openPage);
+    auto more = std::make_shared<ui::Button>(platform::MakeRect(0, 5 + kRowHeight * kTextsPerPage, boxWidth, kRowHeight));
+    more->setTitle(kNextPageTitle, ui::kControlStateNormal);
+    more->setTitleColor(platform::MakeColor(0, 0.48, 1), ui::kControlStateNormal);
+    more->titleLabel().setFont(platform::Font::SystemFont(17));
+    more->addAction([weakWindow, pages](ui::Control&) {
+      auto window = weakWindow.lock();
+      if (!window || !window->isUserInteractionEnabled()) return;
+      // Exactly one page shows at any time; the last is followed by the first.
+      size_t page = 0;
+      while (pages[page]->isHidden()) ++page;
+      pages[page]->setHidden(true);
+      pages[(page + 1) % pages.size()]->setHidden(false);
+    }, ui::kControlEventTouchUpInside);
+    box->addSubview(more);
   }
 
   Current() = window;
